The receive side of a direct UDP flow waits separately for every reply: each one costs its own idle-limit timer and a trip through the scheduler, even when more replies already sit in the socket. At high download rates that overhead is paid per datagram, and the socket's buffer can overflow meanwhile. Let the flow take replies that are already queued without a fresh wait, and count stray datagrams the same way. One busy flow must still not starve the other tasks of its worker. The 180-second idle limit and the treatment of receive errors stay as they are.

In `udp_direct_recv_loop`, every pass builds an `async_receive`, wraps it in `runtime::with_timeout` with `kIdleLimit`, and awaits the result. The limit makes sense when the flow is quiet, because it ends a receive loop that hears nothing for 180 seconds. It makes no sense for a datagram that is already in the socket's buffer, because nothing has to be waited for. Even so, that datagram pays for the race between the timer and the receive, and for a completion that goes through the scheduler.

The send side of this file has already met the opposite problem. `kDirectSendBatch` exists because that side can serve many datagrams in a row, and it must then let the other tasks of its worker run. As documented in `flow_wait.hpp`, `next_datagram` takes a queued datagram without a wait. The receive side has no such fast path, although downloads are the direction in which a direct flow usually carries the most datagrams.

The remedy is to ask the socket first and to wait only when it has nothing. The sockets from `bind_direct_udp_socket` are documented as non-blocking, so a plain `receive` with an error code returns at once, either with a datagram or with `would_block`. That needs no new interface, and the existing wait with its limit stays in place for the case it was made for.

Asking without a wait needs a bound. A loop that keeps finding datagrams never suspends on its receive, and handing a packet to the writer probably does not suspend either while the channel has room. I use `runtime::TurnBudget` again, with a batch of 64 to match the send side. When the batch is used up I do not need a separate `yield_turn`. I can simply fall back to the asynchronous receive, whose completion Asio never runs inside the initiating call, so the other handlers get their turn there.

The arithmetic follows from `TurnBudget::spend`, which returns true on the 64th call. After a wait, up to 63 datagrams can be taken directly, and the next attempt goes to the wait instead. Suppose 200 replies are queued when the loop starts. Today that means 200 timed waits. With the new scheme only the 64th, 128th and 192nd reply go through a wait, and the other 197 are taken directly. The attempt after the 200th reply finds nothing, so the loop waits with the full 180-second limit, just as it does now.

For a single reply on a quiet flow the picture is different. Today there is one wait that delivers it. Afterwards there is a direct attempt that finds nothing, then the same wait, and then another empty attempt before the next wait. The price is roughly one additional cheap system call per isolated datagram. I accept that, because a sparse flow hardly notices it and a busy flow gains far more.

The direct attempt must not turn a temporary condition into the end of the flow. `would_block` and `try_again` mean that nothing is queued, and `interrupted` says nothing about the socket's health, so all three lead to the wait. Any other error is handed back in the same `Received` tuple that the asynchronous receive produces. The check with `is_icmp_error` and the branches after it therefore see it exactly as before. An ICMP report taken directly is still counted and the loop still goes on.

A datagram of length zero needs care too. It arrives as a count of zero with no error, and it must not be mistaken for an empty queue. Returning an optional tuple keeps the two apart: an empty optional means nothing was taken, while a tuple with size zero is a real, empty datagram.

`udp_direct_recv_loop` is also declared in the header, so it can be given a socket that did not come from `bind_direct_udp_socket`. On a blocking socket a plain `receive` would hold the worker thread until something arrives. I read `non_blocking()` once at the start and skip the direct attempt when it is false. Such a socket keeps today's behaviour, with one wait per datagram. I prefer that to switching the mode of a socket that the loop does not own.

`count_foreign_datagrams` has the same shape: one asynchronous receive per stray, although only the count matters. It can use the same helper with its one-byte buffer. The header does not say whether `bind_port_sharer` returns a non-blocking socket, so `udp_direct_flow` asks for that mode before it spawns the counting task. If the system refuses, the helper sees a blocking socket and the strays are waited for one by one, which is what happens today.

Both loops need the same two steps and the same budget, so I put them in one small class in the anonymous namespace. One member takes what is queued, and the other starts the wait and resets the budget. The second member returns the awaitable instead of being a coroutine itself, so the receive loop can still pass it to `with_timeout` without another coroutine frame. The idle limit stays in the receive loop, because the count of strays has none.

The shutdown order has to change as well. Today `udp_direct_flow` aborts both tasks and closes both sockets immediately, before it joins the tasks. `abort()` posts its signal to the task's strand, so a loop in the middle of a batch sees it only when it next lets that strand go. A close in that window would hand the loop an error on a flow that is ending normally. Joining first and closing afterwards removes that problem.

That order depends on cancellation ending a pending receive without help from the close. `Task` documents that an aborted coroutine ends at its next suspension point, and `with_timeout` already cancels its operation when the limit passes, so this mechanism is in use today. The stray counter awaits its receive directly, and terminal cancellation completes that receive with `operation_aborted`, on which the loop returns. The batch bounds the delay, because each loop reaches an asynchronous receive after at most 63 direct attempts.

A test should queue more than 64 datagrams on the flow's socket before the receive loop starts, and check that each of them reaches the writer once and in order while a second task on the same worker still makes progress. Another should include an empty datagram in the middle of such a burst. A third should run the loop on a blocking socket and check that the worker is not held. Finally, a flow whose channel closes during a burst should still send its `FlowEnded` notice, which pins down the new order of join and close.

@@ -1,6 +1,8 @@
 #include "tessel/udp/direct_flow.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -34,21 +36,65 @@
 // Datagrams sent in a row before the send side lets the other tasks of its worker run: a flow
 // fed faster than it sends must not stop its own receive side and the flows beside it.
 constexpr std::size_t kDirectSendBatch = 64;
+// The same bound for the receive sides: of a long run of queued datagrams, one in this many is
+// received through the scheduler, which gives the other tasks their turn.
+constexpr std::size_t kDirectReceiveBatch = 64;
 
 using Received = std::tuple<boost::system::error_code, std::size_t>;
+
+// Receives the datagrams of one socket in bursts: what is already queued is taken without a
+// wait, so that a timer and a round trip through the scheduler are not paid for each datagram.
+// The caller asks take_queued() first and waits when it gives nothing. The socket must outlive
+// this object.
+class BurstReceiver {
+  public:
+    explicit BurstReceiver(udp::socket& socket)
+        : socket_(socket), non_blocking_(socket.non_blocking()), turns_(kDirectReceiveBatch) {}
+
+    // A queued datagram, or the error the socket reports in its place. Nothing when the caller
+    // has to wait: the queue is empty, the batch is used up, or the socket is a blocking one,
+    // which cannot be asked without holding the thread.
+    std::optional<Received> take_queued(asio::mutable_buffer into) {
+        if (!non_blocking_ || turns_.spend()) return std::nullopt;
+        boost::system::error_code ec;
+        const std::size_t n = socket_.receive(into, 0, ec);
+        if (ec == asio::error::would_block || ec == asio::error::try_again ||
+            ec == asio::error::interrupted) {
+            return std::nullopt;
+        }
+        return Received{ec, n};
+    }
+
+    // The next datagram or error, however long it takes. Its completion always comes through the
+    // scheduler, so a new batch starts here.
+    asio::awaitable<Received> wait(asio::mutable_buffer into) {
+        turns_.waited();
+        return socket_.async_receive(into, asio::as_tuple(asio::use_awaitable));
+    }
+
+  private:
+    udp::socket& socket_;
+    bool non_blocking_;
+    runtime::TurnBudget turns_;
+};
 
 }  // namespace
 
 asio::awaitable<void> udp_direct_recv_loop(WriterSender writer, std::shared_ptr<udp::socket> socket,
                                            FlowKey key, std::shared_ptr<runtime::Event> broken) {
     std::vector<std::uint8_t> buffer(kReceiveBuffer);
+    BurstReceiver replies(*socket);
     auto& proxy = proxy_counters();
     auto& stats = stats_counters();
     auto& tun = engine::tun::tun_counters();
     for (;;) {
-        auto receiving = socket->async_receive(asio::buffer(buffer), asio::as_tuple(asio::use_awaitable));
-        auto timed = runtime::with_timeout(std::move(receiving), kIdleLimit);
-        std::optional<Received> got = co_await std::move(timed);
+        std::optional<Received> got = replies.take_queued(asio::buffer(buffer));
+        if (!got) {
+            // Only a real wait needs the idle limit and its timer.
+            auto receiving = replies.wait(asio::buffer(buffer));
+            auto timed = runtime::with_timeout(std::move(receiving), kIdleLimit);
+            got = co_await std::move(timed);
+        }
         if (!got) co_return;
         const auto [ec, n] = *got;
         if (ec && is_icmp_error(ec)) {
@@ -103,10 +149,14 @@
 asio::awaitable<void> count_foreign_datagrams(std::shared_ptr<udp::socket> sharer) {
     auto& stats = stats_counters();
     std::array<std::uint8_t, 1> scrap{};
+    BurstReceiver foreign(*sharer);
     for (;;) {
-        auto [ec, n] =
-            co_await sharer->async_receive(asio::buffer(scrap), asio::as_tuple(asio::use_awaitable));
-        (void)n;
+        std::optional<Received> got = foreign.take_queued(asio::buffer(scrap));
+        if (!got) {
+            auto receiving = foreign.wait(asio::buffer(scrap));
+            got = co_await std::move(receiving);
+        }
+        const boost::system::error_code ec = std::get<0>(*got);
         if (ec && !is_icmp_error(ec) && ec != asio::error::message_size) co_return;
         if (!ec) stats.udp_direct_foreign_source.fetch_add(1, std::memory_order_relaxed);
     }
@@ -130,6 +180,9 @@
         runtime::Task<void> strays;
         if (auto shared = bind_port_sharer(ex, *socket)) {
             sharer = std::make_shared<udp::socket>(std::move(*shared));
+            // Lets queued strays be counted in bursts; if refused, each one is waited for.
+            boost::system::error_code refused;
+            sharer->non_blocking(true, refused);
             strays = runtime::spawn_task(ex, count_foreign_datagrams(sharer));
         }
         auto& proxy = proxy_counters();
@@ -158,15 +211,17 @@
         }
         receiver.abort();
         if (strays.valid()) strays.abort();
-        boost::system::error_code ignored;
-        socket->close(ignored);
-        if (sharer) sharer->close(ignored);
+        // The sockets are closed only once both tasks have ended: a task in the middle of a
+        // burst sees the abort at its next wait, and until then it still receives.
         auto joining = receiver.join();
         co_await std::move(joining);
         if (strays.valid()) {
             auto joining_strays = strays.join();
             co_await std::move(joining_strays);
         }
+        boost::system::error_code ignored;
+        socket->close(ignored);
+        if (sharer) sharer->close(ignored);
     } else {
         TLOG_DEBUG(kRelayLog, "[UDP-FWD-DIRECT] flow {} ended: {}", start.key_text, opened.error().text);
     }
